OneDecimalText writes out the whole number of a finite value however large it is. For 1e300 that is a text of 301 digits, and most of them only reflect how the double was rounded. Such a text is unreadable and far too long for a window or a printed line.

When the whole number would have more than 23 digits, show the value in the exponent notation that FloatText already uses, with four significant digits rounded half up, such as "1.e+300", and keep the minus sign. Shorter whole numbers, and every FloatText result, must stay as they are.

The weakness sits in the default case of the switch in OneDecimalText. That case takes the first value.point digits of the exact decimal value, pads them with zeros up to value.point, and returns the result behind the sign. Nothing limits value.point, so the length of the text grows with the magnitude of the argument.

The comment in that case gives a sound reason for using the exact digits: a value beyond 32 bits should still show its whole number. I want to keep that for numbers a person can read. The trouble starts much further out, because a finite double can have a whole part of 309 digits. The NotFinite check at the top of the function catches only nan and the infinities, so a huge finite value passes straight through to the switch.

The length is only half of the problem. A double has a 53-bit mantissa, so the later digits of a very large number mostly describe its rounding. The literal 1e24 is stored as 999999999999999983222784, and today the function returns exactly those 24 digits. A reader would not recognise a round number in that text.

The callers make the length matter. PlanReport.cpp draws the result at a fixed position, followed by " lbs. per week.", and WeightPlan.cpp stores the weekly projection as text. Sensible input gives small numbers there, so this is an edge case. Still, a function that produces display text should have a bounded result for every finite argument.

The next question is where to stop writing whole numbers out. A limit close to 32 bits would contradict the purpose of the existing comment. I prefer a limit that follows from the type: 10^22 is the last power of ten that a double holds exactly, because 5^22 fits the 53-bit mantissa and 5^23 does not. That number has 23 digits, so kMaxWholeDigits is 23. With the sign, a whole number then takes at most 24 characters.

Because the limit depends on the width of the mantissa, I put a static_assert on std::numeric_limits<double>::digits beside the constant. If the program is ever built where double is different, the build stops and someone has to reconsider the number. That is better than a comment that silently becomes wrong.

Beyond the limit, the text has to take another form. Cutting the digits off would show a wrong number, and returning "inf" would claim something false about a finite value. FloatText already has a suitable form, with one digit before the point, a signed exponent of at least three digits, and no trailing zeros in the mantissa. Using it means that the program does not gain a second way to write large numbers.

The code for that form is currently inline in FloatText, between the rounding and the fixed notation. Calling FloatText from OneDecimalText is not an option, because its parameter is a float: 1e300 does not fit in a float at all, and smaller values would be rounded twice. I therefore move the exponent branch into a helper, ExponentText, which works on an ExactDecimal. Both functions already hold such a value, so neither needs a conversion.

In FloatText, the choice of notation has to stay exactly as it is. It depends on point, which is taken before rounding, and that line does not change. The condition on point is also the same, and only the branch body becomes a call. The fixed notation still needs the rounded digits, so their computation moves below the condition. For 12345 the digits round to 1235 with an exponent of 4, and the text is "1.235e+004" both today and afterwards.

The carry needs care, because large round numbers run into it. For 1e24 the value has 24 digits before the point, so the exponent starts at 23. Rounding 99999... to four digits gives 10000, which is one digit too many. The helper drops the last zero and raises the exponent to 24, just as the inline code does for 9.9996. OneDecimalText then returns "1.e+024" instead of the 24 digits it returns today.

The limit itself also deserves a close look. The literal 1e23 is stored as 99999999999999991611392, which is slightly below 10^23 and has 23 digits, so it is still written out as today. The comparison uses value.point of the exact value, before any rounding, and switches only when value.point is greater than kMaxWholeDigits. The decision therefore depends on the number of digits that would really be printed, and 1e22 also keeps its full text.

Negative values need no separate path. OneDecimalText puts the minus sign into text before the switch, and the default case appends to it, so -1e24 becomes "-1.e+024". ExponentText itself works without a sign and expects a value other than zero. OneDecimalText returns early for zero, and FloatText sets point to 0 when there are no digits, which leads to the fixed notation. Neither function can pass it an empty digit string.

One difference is worth stating plainly: the whole number is truncated, while the exponent form rounds half up. For 9.96 the answer remains "9", because that value goes through the same digit copy as before, now in WholeNumberText. For 1.23456e30 the answer becomes "1.235e+030", in line with FloatText. I describe the ranges in a comment above OneDecimalText. The comment in NumberText.h speaks only of the truncated whole number from 10.0 on, so it should get a matching addition separately.

A test should pin both sides of the limit: 1e22 and 1e23 keep their 23 digits, and 1e24 gives "1.e+024". The largest double should give "1.798e+308", and a negative huge value should keep its sign. For FloatText, one value with a positive exponent, one with a negative exponent and one with a carry are enough to protect the move. I still have to check that no existing case in NumberTextTest.cpp expects a whole number of more than 23 digits from OneDecimalText.

@@ -10,7 +10,7 @@
 namespace kelvora {
 namespace {
 
-constexpr int kSignificantDigits = 4;       // FloatText
+constexpr int kSignificantDigits = 4;       // FloatText, and exponent notation in general
 constexpr std::size_t kExponentDigits = 3;  // "5.e-002"
 constexpr int kOneDecimal = 1;              // OneDecimalText
 constexpr int kDecimalBase = 10;
@@ -27,6 +27,13 @@
 constexpr int kFivefoldChunk = 13;
 constexpr std::uint64_t kFive = 5;
 constexpr std::uint64_t kFivePowerChunk = 1220703125;  // 5^13
+
+// The longest whole number OneDecimalText writes out. 10^22, with 23 digits, is the last power of
+// ten that a double holds exactly: 5^22 fits the 53-bit mantissa, 5^23 does not. Further digits
+// would mostly show how the double was rounded.
+constexpr int kMaxWholeDigits = 23;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kMaxWholeDigits is chosen for a 53-bit mantissa");
 
 // The exact decimal value of a finite binary floating-point number |x|:
 // |x| = 0.digits * 10^point, digits without leading or trailing zeros (empty for zero).
@@ -113,6 +120,39 @@
   return decimals;
 }
 
+// Exponent notation without a sign, kSignificantDigits digits rounded half up: "5.e-002",
+// "1.235e+004". The value must not be zero.
+std::string ExponentText(const ExactDecimal& value) {
+  int exponent = value.point - 1;
+  std::string rounded = RoundHalfUp(value, kSignificantDigits);
+  if (rounded.size() > static_cast<std::size_t>(kSignificantDigits)) {
+    // 9.9996 became 10.000: the mantissa stays one digit.
+    rounded.pop_back();
+    ++exponent;
+  }
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < kExponentDigits) power.insert(0, kExponentDigits - power.size(), '0');
+
+  std::string text(1, rounded.front());
+  text += '.';
+  text += WithoutTrailingZeros(rounded.substr(1));
+  text += 'e';
+  text += exponent < 0 ? '-' : '+';
+  text += power;
+  return text;
+}
+
+// The whole number of a value of at least 1, truncated and without a sign. The digits come from
+// the exact value, so a value beyond 32 bits still shows its whole number; one with more than
+// kMaxWholeDigits digits is shown in exponent notation instead.
+std::string WholeNumberText(const ExactDecimal& value) {
+  if (value.point > kMaxWholeDigits) return ExponentText(value);
+  const auto kept = static_cast<std::size_t>(value.point);
+  std::string whole = value.digits.substr(0, kept);
+  whole.resize(kept, '0');
+  return whole;
+}
+
 template <typename Float>
 bool NotFinite(Float x, std::string& text) {
   if (std::isnan(x))
@@ -137,27 +177,10 @@
 
   const ExactDecimal value = Expand(x);
   const int point = value.digits.empty() ? 0 : value.point;  // taken before rounding
+  if (point < 0 || point > kSignificantDigits) return text + ExponentText(value);
+
+  // Fixed notation; a carry (9999.5 -> 10000) simply adds a digit before the point.
   std::string rounded = RoundHalfUp(value, kSignificantDigits);
-
-  if (point < 0 || point > kSignificantDigits) {
-    int exponent = point - 1;
-    if (rounded.size() > static_cast<std::size_t>(kSignificantDigits)) {
-      // 9.9996 became 10.000: the mantissa stays one digit.
-      rounded.pop_back();
-      ++exponent;
-    }
-    text += rounded.front();
-    text += '.';
-    text += WithoutTrailingZeros(rounded.substr(1));
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < kExponentDigits) digits.insert(0, kExponentDigits - digits.size(), '0');
-    text += digits;
-    return text;
-  }
-
-  // Fixed notation; a carry (9999.5 -> 10000) simply adds a digit before the point.
   const auto decimals = static_cast<std::size_t>(kSignificantDigits - point);
   if (rounded.size() <= decimals) rounded.insert(0, decimals + 1 - rounded.size(), '0');
   const std::size_t whole = rounded.size() - decimals;
@@ -169,6 +192,9 @@
   return text;
 }
 
+// One decimal while the value rounds to less than 10.0, then the truncated whole number, and
+// exponent notation ("1.e+024") once that number has more than kMaxWholeDigits digits. The text
+// of a finite value therefore stays short enough for a window or a printed line.
 std::string OneDecimalText(double x) {
   std::string text;
   if (NotFinite(x, text)) return text;
@@ -184,13 +210,9 @@
       return text + "0." + tenths;
     case 2:
       return text + tenths.front() + "." + tenths.back();
-    default: {
-      // From 10.0 on the whole number, truncated: 9.96 shows as 9. The digits come from the
-      // exact value, so a value beyond 32 bits still shows its whole number.
-      std::string whole = value.digits.substr(0, static_cast<std::size_t>(value.point));
-      whole.resize(static_cast<std::size_t>(value.point), '0');
-      return text + whole;
-    }
+    default:
+      // From 10.0 on the whole number, truncated: 9.96 shows as 9.
+      return text + WholeNumberText(value);
   }
 }
 
